The badge on a GDI+ button keeps whatever text it is given. Text copied from a fixed-size buffer can carry terminating NULs, and text from a file or message can carry line breaks, tabs or other control characters. A visible badge then counts as shown although its text holds nothing printable, and resetting the same count with a stray line break triggers another change notification. The badge should keep one printable line: text ends at the first NUL, inner breaks and tabs read as a space, outer ones and other control characters disappear. Ordinary text, spaces included, must stay exactly as passed.

TzkGPButtonBadge::SetText compares Value with FText, returns if they are equal, and otherwise stores Value and calls Changed when FVisible is set. The comparison and the store both work on the raw std::wstring, so every character the caller passes counts, including characters that can never appear in a badge. The badge is a small mark in the button's corner for a count or a short word, so a NUL or a line feed in its text is invalid input rather than content.

The NUL case is the easiest to run into. A caller that formats a count into a wchar_t array and builds the string from the array's full length gets a std::wstring with the digits followed by NULs. Such a string is not empty and does not equal the plain digits. If the array held no digits at all, the string consists of NULs only and is still not empty.

That matters because Shown answers with FVisible && !FText.empty(). A visible badge whose text is a run of NULs, or just a carriage return and line feed, therefore reports itself as shown with nothing readable in it. The button probably draws the coloured background in that case and leaves it blank. I would still have to check the painting code to know exactly how it renders a control character, but the stored value is wrong whatever the painter does with it.

The natural place to solve this is SetText. Apart from Assign, it is where FText gets its value, so text cleaned there is clean for Text, for Shown and for the painter alike. Cleaning at paint time would leave Shown wrong and would repeat the work on each repaint. Making Shown stricter would hide a badge made only of control characters, but it would not help with a count followed by a line break.

I also consider refusing bad text outright and keeping the old value. That suits a number that is out of range, but it suits text badly: a count that arrives with a trailing line feed is perfectly usable, and refusing it would leave a stale count on the button. Reducing the text to what can be printed keeps the useful part, so I do that instead.

The rules need to be exact. A NUL ends the text, because whatever follows it in a copied buffer is leftover content. Tab, line feed, vertical tab, form feed and carriage return count as breaks, together with the Unicode characters 0x0085, 0x2028 and 0x2029. A run of breaks between printable characters becomes one space, so that two words do not run together, and a break at either end disappears. The remaining control characters, below 0x20 and from 0x7F to 0x9F, are dropped without a space.

Ordinary spaces need care. It is tempting to trim the text completely, but a caller may pass a single space on purpose to get a badge that is only a coloured dot, and that must keep working. So I leave all spaces as they are and only avoid adding a space of my own where one already stands next to the break. Characters beyond the two control ranges, such as direction marks for right-to-left text and the surrogate pairs of emoji, also pass through untouched, apart from the two Unicode line separators.

The order inside SetText matters as much as the rules. The cleaning has to come before the comparison with FText, because otherwise the same count with a line break would still look like a new value. The cleaned string is a separate local, which also keeps a call that passes the badge's own Text reference safe. The condition on FVisible and the call to Changed stay as they are, so a hidden badge still stores its text silently.

Take a visible badge whose FText is L"5" and a call with L"5\r\n". Under the present lines the two strings differ, FText becomes the three-character string and Changed runs, although the count is the same. With the cleaning in front, the line feed and carriage return are pending breaks that no printable character follows, so the result is L"5", the comparison finds it equal, and SetText returns without notifying. For L"12\r\nnew" the stored text becomes L"12 new", with one space for the pair.

The second example is a visible badge with text L"5" that receives a string of four NULs. Today FText becomes those four NULs, Changed runs and Shown stays true. Afterwards the cleaned text is empty, which differs from L"5", so FText becomes empty and Changed runs once to have the badge painted away, while Shown turns false. A caller notices one more thing here: Text may now return less than was passed in, which is exactly what is wanted and deserves a mention in the description at the top.

Assign copies FText directly from another badge. That string has already been through SetText or is the initial empty one, so cleaning it again would be wasted work. I leave the copy as it is and record the reason beside it, because otherwise a later reader could take it for a way around the cleaning. The character rules and the loop are free functions in an unnamed namespace before the constructor, since they need no badge state and the class declaration does not have to change.

Tests should pin the stored text for a trailing line break, an inner carriage return and line feed pair, a tab between digits and an embedded NUL, and check that a text of NULs only leaves Shown false on a visible badge. A change counter should confirm that L"5\r\n" after L"5" does not notify. Equally important are the cases that must not move: L"0", a single space, and a text with two spaces in the middle all come back from Text exactly as they were passed.

@@ -3,8 +3,13 @@
  * show now: gradient settings under a gradient fill, arrow thickness with the modern arrow, badge
  * settings on a visible badge. A value stored silently appears later, because changing the fill
  * style, arrow type or visibility notifies by itself.
+ *
+ * The badge text is reduced to one printable line before it is compared and stored, so Text may
+ * return less than the caller passed.
  */
 #include "kit/gpcontrols/gpbuttonoptions.h"
+#include <string>
+#include <utility>
 
 namespace zk {
 
@@ -70,6 +75,47 @@
         Changed();
 }
 
+namespace {
+
+// Characters that start a new line or jump to a tab stop: tab, line feed, vertical tab, form feed
+// and carriage return, then the Unicode next line, line separator and paragraph separator.
+constexpr bool IsBadgeBreak(wchar_t C) {
+    return (C >= L'\t' && C <= L'\r') || C == 0x0085 || C == 0x2028 || C == 0x2029;
+}
+
+// The two control ranges. Direction marks and joiners lie outside them and stay in the text.
+constexpr bool IsBadgeControl(wchar_t C) {
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// The part of Value that fits on one printable line: "12\r\nnew" gives "12 new", and "5\n" gives
+// "5". Spaces passed by the caller are kept, so a badge of a single space is still possible.
+std::wstring BadgeLine(const std::wstring& Value) {
+    std::wstring line;
+    line.reserve(Value.size());
+    bool pendingBreak = false;
+    for (wchar_t c : Value) {
+        // What follows a NUL is the unused rest of a copied buffer.
+        if (c == L'\0')
+            break;
+        if (IsBadgeBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (IsBadgeControl(c))
+            continue;
+        // A run of breaks counts once, and only between two printable characters. No space is
+        // added next to one that is there already.
+        if (pendingBreak && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 TzkGPButtonBadge::TzkGPButtonBadge() {
     FFont.SetName(L"Tahoma");
     FFont.SetStyle(TFontStyles{fsBold});
@@ -89,6 +135,7 @@
         return TPersistent::Assign(Source);
     FColor = src->FColor;
     FColorAlpha = src->FColorAlpha;
+    // Already one printable line, because the source got it through SetText or is still empty.
     FText = src->FText;
     FVisible = src->FVisible;
     FFont.Assign(&src->FFont);
@@ -115,9 +162,12 @@
 }
 
 void TzkGPButtonBadge::SetText(const std::wstring& Value) {
-    if (Value == FText)
+    // Cleaned before the comparison, so "5\n" does nothing when the field already holds "5", and
+    // a text of control characters only counts as empty.
+    std::wstring line = BadgeLine(Value);
+    if (line == FText)
         return;
-    FText = Value;
+    FText = std::move(line);
     if (FVisible)
         Changed();
 }
